A brand widget shows nothing when its picture file cannot be read. One missing Christmas file blanks the app's round face for the whole season, even though the plain picture is sitting beside it, and the light-theme artwork has the same weakness. The user gets an empty gap and no sign of what belongs there.

The round faces and the artwork should show the closest plainer picture of the same kind. If none can be read, they should paint a themed placeholder with the accessible name or its initial, coloured differently per face. The asset names the widgets report must not change.

Both brand widgets end their `on_draw` the same way: they hand `assetPicture(asset())` straight to `paintCover`. `assetPicture` logs a warning when the file cannot be loaded, and it stores and returns null. `paintCover` starts with `if (!picture) return;`. An unreadable file therefore becomes a blank rectangle of the requested size, and the only trace of it is a line in the log.

The cause is that each draw knows exactly one asset name, the most specific one. The comment on the artwork names says that the suffixes add up to "-clair-noel" on a light theme at Christmas, so there are several files for what is really one picture with decorations. Losing the most decorated file loses the whole picture, even when the plainer ones are readable.

Take an avatar of size 64 with the app face, the seasonal flag set and the state reporting Christmas. If the "-noel" file is unreadable, the present lines clip to a circle of radius 32, receive null and draw nothing. With the new lines the second name in the list is `zuntAvatarAsset(face_, false, false)`. That is the plain face, which is painted in the same circle.

The full artwork on a light theme at Christmas has two steps to fall back through. The widget first wants the "-clair-noel" picture, then the "-clair" one, then the one with no suffix. I drop the season before the theme because a picture made for the wrong background probably looks worse than one without its decoration. On a dark theme the second and third names are the same, which costs only one more lookup of a result already held.

I build the plainer names by calling `zuntAvatarAsset` and `zuntArtAsset` again with flags turned off. The alternative is to cut "-noel" and "-clair" out of the finished string, but that would put knowledge of the naming scheme in a second place. It would also break silently if a suffix were ever renamed. With the flags, the two naming functions remain the only code in `brand.cc` that knows what the files are called.

I could also put the fallback inside `assetPicture`, so that every caller gets it. I decide against that because the function promises the picture of one asset, or null when it cannot be read. Tests assert that particular assets load through it, and a silent substitution there would let a missing seasonal file pass those checks. `asset()` likewise keeps naming the wanted picture rather than the one that ends up on screen, since tests compare that name too.

Walking a list of names at each draw sounds expensive, but it does not reread the disk. The comment in `assetPicture` says that a failed load is stored as null, so a broken file is tried and logged once. `firstPicture` relies on exactly that: after the first draw, going past an unreadable name is a map lookup. The names themselves are short strings built per draw, as the wanted name already is today.

The list can still run out, for instance when the assets directory itself is wrong. The assistant and system faces must not borrow the app's picture in that case, because the face says who is speaking. Instead, `paintPlaceholder` fills the rectangle and writes a text in its middle. `placeholderColours` gives each face its own pair of theme roles: primary for the app, secondary for the assistant and tertiary for the system.

`roleColor` takes a fallback colour for roles the stylesheet does not define, so every pair carries a dark fill and white text for that case. If a stylesheet defined a fill role but not its "on_" counterpart, the contrast could suffer. A theme that has one probably has the other, but the stylesheet still has to be checked. The colours are looked up at each draw, so the placeholder follows a theme change at the next redraw, just as the pictures do.

The text comes from the widget's accessible name, so the screen and the screen reader agree and the placeholder adds no further copy of the name to the code. A round face and the tile have room for one letter only, so they take the first character through `substr(0, 1)`, which on `Glib::ustring` counts characters rather than bytes. The full artwork is wide enough for the whole name. If someone has emptied the accessible name, the function stops after the fill, which also avoids dividing by a length of zero.

The text size is the smaller of two limits: half the height, and 1.3 times the width divided by the number of characters. For the 64 avatar with one letter that is the smaller of 32 and 83.2, so 32. For a full artwork 212 wide the height is 115, and a name of eight characters gets the smaller of 57.5 and 34.45, so 34.45. At about 0.6 of the size per bold letter, that line is roughly 165 wide and fits. The 0.6 is an estimate, not a measurement, and the margin at the sides is there to absorb the error.

The placeholder needs no shape of its own. The avatar has already clipped to its circle when the picture is chosen, and the artwork has already applied its rounded corners when both `full_` and `rounded_` are set. Filling the plain rectangle inside those clips gives the same outline a picture would have. I assume that `drawCentredText` draws with the current source of the context, since it takes no colour parameter, so I call `setArgb` just before it.

`paintCover` keeps its early return on null. The avatar and chat wallpaper code call it with pictures of their own, and a brand placeholder would be wrong there. I only add a comment that leaves the replacement to the caller. The choice belongs in the two `on_draw` methods, which know the face, the theme and the widget whose colours are needed.

A test should point `setAssetsDirectory` at a temporary directory that holds only the plain pictures, then draw a seasonal avatar and a light Christmas artwork and check that the centre is painted. With an empty directory it should check that the centre of the rectangle is opaque, that the avatar's corners stay transparent, and that the fills for the assistant and the system differ. It should also confirm that `asset()` still returns the seasonal name in the first case. Because the cache is keyed by full path, a separate directory per case keeps the cases from affecting each other.

@@ -3,12 +3,18 @@
  * widget. Both widgets work out the asset name at each draw, so a change of season or theme shows
  * at the next redraw without a setter. The name goes through assetFile to a path under the one
  * shared assets directory, then through assetPicture's cache to paintCover.
+ *
+ * A widget is not left blank by a picture that cannot be read. It tries the plainer pictures of the
+ * same kind, without the season and then without the theme, and when none is readable it paints a
+ * placeholder in the theme's colours with its accessible name or the initial of it.
  */
 #include "widgets/brand.h"
 
 #include <atkmm/object.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "widgets/paint.h"
@@ -17,15 +23,52 @@
 
 namespace {
 constexpr double kFullRatio = 0.5424528301886793;  // 115 : 212
+
+// The text size of a placeholder is at most this part of its height, and at most this multiple of
+// its width shared between the characters. A bold letter is about 0.6 of the size wide, so a line
+// takes about 0.8 of the width.
+constexpr double kPlaceholderHeightShare = 0.5;
+constexpr double kPlaceholderWidthShare = 1.3;
 
 std::string& assetsDir() {
   static std::string dir = "assets";
   return dir;
 }
+
+// The theme roles of a placeholder, each with the colour used when the stylesheet lacks the role.
+struct PlaceholderColours {
+  const char* fillRole;
+  std::uint32_t fill;
+  const char* textRole;
+  std::uint32_t text;
+};
+
+// Each face has its own colours, so that the assistant and the system can still be told apart when
+// their pictures are missing.
+PlaceholderColours placeholderColours(ZuntFace face) {
+  switch (face) {
+    case ZuntFace::assistant:
+      return {"secondary", 0xFF00796B, "on_secondary", 0xFFFFFFFF};
+    case ZuntFace::system:
+      return {"tertiary", 0xFF6D4C41, "on_tertiary", 0xFFFFFFFF};
+    case ZuntFace::app:
+      break;
+  }
+  return {"primary", 0xFF3949AB, "on_primary", 0xFFFFFFFF};
+}
+
+// The picture of the first asset that can be read, or null when none can. assetPicture remembers
+// failed loads, so walking the list at every draw does not try a broken file again.
+Glib::RefPtr<Gdk::Pixbuf> firstPicture(std::initializer_list<std::string> assets) {
+  for (const std::string& asset : assets) {
+    if (auto picture = assetPicture(asset)) return picture;
+  }
+  return {};
+}
 }  // namespace
 
 // Only the app face has a Christmas picture, and it needs both flags: the caller's consent and the
-// season itself.
+// season itself. This names the wanted picture; ZuntAvatar shows the plain one if it is unreadable.
 std::string zuntAvatarAsset(ZuntFace face, bool seasonal, bool christmas) {
   switch (face) {
     case ZuntFace::assistant:
@@ -39,7 +82,9 @@
 }
 
 // The full artwork varies with theme and season, and the suffixes add up to "-clair-noel" on a
-// light theme at Christmas. The tile ignores the theme.
+// light theme at Christmas. The tile ignores the theme. When the named picture is unreadable,
+// ZuntArt drops "-noel" first and "-clair" second: fitting the background matters more than the
+// season.
 std::string zuntArtAsset(bool full, bool lightTheme, bool christmas) {
   if (full) {
     return std::string("assets/branding/parlivox-full") + (lightTheme ? "-clair" : "") + (christmas ? "-noel" : "") +
@@ -70,7 +115,8 @@
     g_warning("image de marque illisible : %s : %s", file.c_str(), e.what().c_str());
   }
   // A failed load is stored too, as null, so a broken file is tried and logged once rather than at
-  // every draw. Keys are full paths, so another assets directory gets entries of its own.
+  // every draw. Keys are full paths, so another assets directory gets entries of its own. No other
+  // picture is substituted here: the caller asked for this asset and decides what replaces it.
   return pictures[file] = picture;
 }
 
@@ -78,6 +124,7 @@
 
 void paintCover(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture, double x, double y,
                 double w, double h) {
+  // Without a picture nothing is drawn: what takes its place is the caller's choice.
   if (!picture) return;
   // The larger ratio covers the whole rectangle and the clip cuts the excess. A 200 × 100 picture
   // in a 50 × 50 box gets max(0.25, 0.5) = 0.5, is drawn 100 × 50 and loses 25 on the left and
@@ -95,6 +142,23 @@
   cr->restore();
 }
 
+namespace {
+// Fills the w × h rectangle that a picture would have covered and writes `text` on one line in its
+// middle. The caller's clip gives the shape, as it does for a picture.
+void paintPlaceholder(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr, ZuntFace face,
+                      const Glib::ustring& text, double w, double h) {
+  const PlaceholderColours colours = placeholderColours(face);
+  setArgb(cr, roleColor(widget, colours.fillRole, colours.fill));
+  cr->rectangle(0, 0, w, h);
+  cr->fill();
+  if (text.empty()) return;
+  const double size =
+      std::min(kPlaceholderHeightShare * h, kPlaceholderWidthShare * w / static_cast<double>(text.length()));
+  setArgb(cr, roleColor(widget, colours.textRole, colours.text));
+  drawCentredText(widget, cr, text.raw(), size, 700, w / 2, h / 2);
+}
+}  // namespace
+
 ZuntAvatar::ZuntAvatar(double size, bool seasonal, ZuntFace face, const BlocksState* state)
     : size_(size), seasonal_(seasonal), face_(face), state_(state) {
   set_has_window(false);
@@ -117,7 +181,12 @@
   cairo_set_antialias(cr->cobj(), CAIRO_ANTIALIAS_BEST);
   cr->arc(size_ / 2, size_ / 2, size_ / 2, 0, 2 * M_PI);
   cr->clip();
-  paintCover(cr, assetPicture(asset()), 0, 0, size_, size_);
+  // The fallback keeps the face: the app's picture must not stand for the assistant or the system.
+  if (const auto picture = firstPicture({asset(), zuntAvatarAsset(face_, false, false)})) {
+    paintCover(cr, picture, 0, 0, size_, size_);
+  } else {
+    paintPlaceholder(*this, cr, face_, get_accessible()->get_name().substr(0, 1), size_, size_);
+  }
   return true;
 }
 
@@ -149,7 +218,15 @@
     roundedRectPath(cr, 0, 0, width_, height(), 0.06 * width_);
     cr->clip();
   }
-  paintCover(cr, assetPicture(asset()), 0, 0, width_, height());
+  const bool light = !darkTheme(*this);
+  if (const auto picture =
+          firstPicture({asset(), zuntArtAsset(full_, light, false), zuntArtAsset(full_, false, false)})) {
+    paintCover(cr, picture, 0, 0, width_, height());
+  } else {
+    // The full artwork has room for the whole name, the tile for its initial.
+    const Glib::ustring name = get_accessible()->get_name();
+    paintPlaceholder(*this, cr, ZuntFace::app, full_ ? name : name.substr(0, 1), width_, height());
+  }
   return true;
 }
 
